The fault tests mostly check only the code a failing command returns. When the status query is refused because of a wrong answer type, a missing status word or a vanished image, its decoded record is thrown away, so a decoder that fills the caller's record from a bad answer would pass. The overcounted listings accept any negative code, even a timeout. Please make these tests pin down the exact result, that the caller's outputs stay as documented, and that the card answers normally on the same channel once an answer fault is gone. Queries answered by a status word alone should be covered too.

The command layer makes two promises about a failed command: it returns a specific code, and it writes outputs only on success. The present tests check the first promise fairly well and the second in a few spots. The `status()` helper is the main reason, since it drops the decoded record and returns only the code. Every test that goes through it is blind to what happened to the caller's data.

The first test, `NoAnswerTimesOutOnceThenTheCardAnswers`, shows the better pattern. It puts 77 into `record.state`, lets the query time out, and checks that 77 is still there. `WrongAnswerType`, the "status short 0" half of `AnswerWithoutStatusWord` and `VanishRemovesTheImageMidCommand` all run the same query but use `status()`, so they lack that check. I want the pattern in one place and used by all four.

So the fixture gets `markedRecord()`, which fills three fields with recognisable values, and `expectStatusRefused(code)`, which checks the return code and then the three fields. I pick `state`, `pinRetryCounter` and `cdromArea` because they are spread across the struct: two single bytes near the front and a 32-bit value near the end. A decoder that stops halfway through a bad answer is then more likely to be caught than with `state` alone.

I considered changing `status()` itself to do this. That does not work well, because it is also used where 0x9000 is expected, and there the record is supposed to change. Keeping `status()` as the plain result code and adding a separate helper for refusals keeps both meanings clear at the call site.

The second gap is recovery. `NoAnswerTimesOutOnceThenTheCardAnswers` already proves that the channel still works after a timeout, but the tests for a wrong type, an impossible length, a missing status word and an overcount stop at the failure. The transport promises to clear the transfer block before returning, since it may still hold the command, and so a bad answer does not linger there either. `expectCardAnswersAgain()` clears the faults and expects 0x9000 from the same channel, which is the visible consequence of that promise.

I do not call it after `Vanish`, because the image is gone and that test goes on to expect a failed open. The timeout test keeps its own check instead, since its `Repeat::Once` fault is used up without clearing anything, and that is what the test is about.

The overcount test is the loosest one today. Both listings are checked with `EXPECT_LT(..., 0)`. If `listSessions` returned -1, a timeout, the test would pass although the count was never examined. The documented result is `SFC_ERR_MALFORMED_ANSWER`, which is the transport's -7, so with `EXPECT_EQ` a -1 fails and only -7 passes.

The outputs of the two listings behave differently, and the test should say so. `listSessions` leaves the page untouched, so I set `page.count` to 99 and expect 99 afterwards. `getProtectionProfiles` sets the count to 0 unless the answer carries every profile it announces. Today `count` starts at 0, so a check for 0 could not tell a reset from no write at all. Starting it at 99 makes the expected 0 meaningful.

After each overcount I read the same listing again without the fault. The sessions should come back with 0x9000 and between 1 and 35 entries, since the fixture creates the card with example sessions. The upper bound also catches a leftover 99. The profiles should come back with 0 and a count of 1, because the test has just stored exactly one. These two reads show that the refusal came from the fault and not from a card that has nothing to list.

`WrongAnswerType` sets its fault with the hex instruction "70". That instruction is shared by the status, version and identifier queries, while the session list uses 0x71. I use this to check that `getAppVersion` also gives `FSI_RET_PAYLOAD_TYPE_ERR`, which is -14, and leaves `version` at 5, while `listSessions` still gives 0x9000. This pins down how far a fault given in hex reaches, which the other tests do not show, since they give their faults by command name.

For `ImpossibleLength`, the present test already checks that `length` stays at 64, but the identifier buffer is uninitialised and never looked at. I fill it with 0xEE and compare the whole buffer after the -15. Once the fault is gone, the same query should return 0 with a length of 16, because a virtual card created without an explicit identifier gets 16 bytes. I use a vector so that a single `EXPECT_EQ` compares all 64 bytes, and I include `<vector>` for it.

`BusyForAWhileThenAnswers` has the opposite problem: the command succeeds, but nothing shows that the answer after the busy period is the real one. I read the status once before the fault and compare the late record with it field by field. The late record starts out marked, so with the present lines a 0x9000 with nothing decoded passes, while with the new ones `late.state` would still be 77 and differ from `direct.state`.

One kind of answer to a query is not covered at all: a status word with no data. There are two cases. A refusal such as 0x6F04 should come back unchanged with the outputs left alone. A bare 0x9000 looks like success, but a status query without its record, or an identifier query without a single byte, is documented as malformed. If only the status word were looked at, the caller would get 0x9000 and a record full of whatever was there before. I add one test for both cases, covering the status, version and identifier queries. It clears the faults between the two status cases, so that an earlier fault on the same command cannot answer in place of the later one.

None of this needs a change in the library or in the virtual card. Every expectation comes from the documented results of the functions the tests already call. The check that needed thought is the session count, and I keep it to a range rather than an exact number, because how many example sessions the card holds is its own business.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "FileBasedSecurityInterface.h"
 #include "SfcCardManager.h"
@@ -32,6 +33,30 @@
             sfc::close(channel);
         }
     }
+    // A status record with values the test card does not report, to tell whether it was written.
+    static sfc::cardStatus markedRecord()
+    {
+        sfc::cardStatus record{};
+        record.state = 77;
+        record.pinRetryCounter = 78;
+        record.cdromArea = 0x4D4D4D4D;
+        return record;
+    }
+    // The status query gives `code`, and the caller's record keeps what it held.
+    void expectStatusRefused(int code)
+    {
+        sfc::cardStatus record = markedRecord();
+        EXPECT_EQ(sfc::getStatus(channel, &record), code);
+        EXPECT_EQ(record.state, 77) << "nothing decoded from a refused or missing answer";
+        EXPECT_EQ(record.pinRetryCounter, 78);
+        EXPECT_EQ(record.cdromArea, 0x4D4D4D4Du);
+    }
+    // Without faults, the channel that met one gets the card's real answer.
+    void expectCardAnswersAgain()
+    {
+        card->clearFaults();
+        EXPECT_EQ(status(), 0x9000);
+    }
     // Returns only the result code, 0x9000 on success; the decoded record is dropped.
     int status()
     {
@@ -46,10 +71,7 @@
 TEST_F(Faults, NoAnswerTimesOutOnceThenTheCardAnswers)
 {
     card->setFault("status", Fault::NoAnswer, Repeat::Once);
-    sfc::cardStatus record{};
-    record.state = 77;
-    EXPECT_EQ(sfc::getStatus(channel, &record), FSI_RET_TIMEOUT);
-    EXPECT_EQ(record.state, 77) << "nothing decoded from a missing answer";
+    expectStatusRefused(FSI_RET_TIMEOUT);
     EXPECT_EQ(status(), 0x9000) << "the same command written again is answered";
 }
 
@@ -63,25 +85,43 @@
 
 TEST_F(Faults, BusyForAWhileThenAnswers)
 {
+    sfc::cardStatus direct{};
+    ASSERT_EQ(sfc::getStatus(channel, &direct), 0x9000);
     // A fault given as a raw control-file line rather than through setFault.
     card->setFaultLine("status busy 30");
-    EXPECT_EQ(status(), 0x9000);
+    sfc::cardStatus late = markedRecord();
+    EXPECT_EQ(sfc::getStatus(channel, &late), 0x9000);
+    EXPECT_EQ(late.state, direct.state) << "the late answer is the real one";
+    EXPECT_EQ(late.pinRetryCounter, direct.pinRetryCounter);
+    EXPECT_EQ(late.cdromArea, direct.cdromArea);
 }
 
 TEST_F(Faults, WrongAnswerType)
 {
+    // An instruction in hex reaches the queries that share it, but not the session list (71).
     card->setFault("70", Fault::WrongType);
-    EXPECT_EQ(status(), FSI_RET_PAYLOAD_TYPE_ERR);
+    expectStatusRefused(FSI_RET_PAYLOAD_TYPE_ERR);
+    unsigned version = 5;
+    EXPECT_EQ(sfc::getAppVersion(channel, &version), FSI_RET_PAYLOAD_TYPE_ERR);
+    EXPECT_EQ(version, 5u);
+    tresora_ac_session page{};
+    EXPECT_EQ(sfc::listSessions(channel, 0, &page), 0x9000);
+    expectCardAnswersAgain();
 }
 
 TEST_F(Faults, ImpossibleLength)
 {
     card->setFault("controller-id", Fault::ImpossibleLength);
-    unsigned char id[64];
-    int length = sizeof id;
-    EXPECT_EQ(sfc::getControllerId(channel, id, &length), FSI_RET_INVALID_PARAMETER);
-    // The length is left at the buffer size when the answer is refused.
-    EXPECT_EQ(length, int(sizeof id));
+    const std::vector<unsigned char> untouched(64, 0xEE);
+    std::vector<unsigned char> id = untouched;
+    int length = int(id.size());
+    EXPECT_EQ(sfc::getControllerId(channel, id.data(), &length), FSI_RET_INVALID_PARAMETER);
+    // The length is left at the buffer size, and the buffer alone, when the answer is refused.
+    EXPECT_EQ(length, int(id.size()));
+    EXPECT_EQ(id, untouched);
+    expectCardAnswersAgain();
+    EXPECT_EQ(sfc::getControllerId(channel, id.data(), &length), 0);
+    EXPECT_EQ(length, 16) << "the identifier a virtual card gets by default";
 }
 
 TEST_F(Faults, AnswerWithoutStatusWord)
@@ -91,24 +131,35 @@
     EXPECT_EQ(sfc::getAppVersion(channel, &version), SFC_ERR_MALFORMED_ANSWER);
     EXPECT_EQ(version, 5u);
     card->setFaultLine("status short 0");
-    EXPECT_EQ(status(), SFC_ERR_MALFORMED_ANSWER);
+    expectStatusRefused(SFC_ERR_MALFORMED_ANSWER);
+    expectCardAnswersAgain();
 }
 
 TEST_F(Faults, MoreSessionsAndProfilesThanCarried)
 {
-    // Both listings must fail with a negative code when the answer claims more entries than it
-    // carries.
+    // Both listings are malformed when the answer claims more entries than it carries: the page
+    // keeps what it held, and the profile count becomes 0.
     card->setFault("list-sessions", Fault::Overcount);
     tresora_ac_session page{};
-    EXPECT_LT(sfc::listSessions(channel, 0, &page), 0);
+    page.count = 99;
+    EXPECT_EQ(sfc::listSessions(channel, 0, &page), SFC_ERR_MALFORMED_ANSWER);
+    EXPECT_EQ(page.count, 99u);
+    expectCardAnswersAgain();
+    EXPECT_EQ(sfc::listSessions(channel, 0, &page), 0x9000);
+    EXPECT_GT(page.count, 0u);
+    EXPECT_LE(page.count, uint32_t(TRESORA_AC_MAX_SESSIONS_PER_PAGE));
 
     ProtectionProfile profiles[40];
-    unsigned count = 0;
+    unsigned count = 99;
     ProtectionProfile one = {1, 0x10};
     // One profile is stored first, so there is a list for the fault to overcount.
     ASSERT_EQ(sfc::setProtectionProfiles(channel, &one, 1), 0);
     card->setFault("profiles", Fault::Overcount);
-    EXPECT_LT(sfc::getProtectionProfiles(channel, &count, profiles, 40), 0);
+    EXPECT_EQ(sfc::getProtectionProfiles(channel, &count, profiles, 40), SFC_ERR_MALFORMED_ANSWER);
+    EXPECT_EQ(count, 0u);
+    expectCardAnswersAgain();
+    EXPECT_EQ(sfc::getProtectionProfiles(channel, &count, profiles, 40), 0);
+    EXPECT_EQ(count, 1u);
 }
 
 TEST_F(Faults, ChosenStatusWordLeavesTheCardUnchanged)
@@ -121,12 +172,34 @@
     EXPECT_EQ(card->stateValue("state"), "transparent");
 }
 
+TEST_F(Faults, StatusWordAloneLeavesTheOutputsOfAQuery)
+{
+    // A refusal comes back as it is.
+    card->setFault("status", Fault::StatusWord, Repeat::Always, 0x6F04);
+    expectStatusRefused(0x6F04);
+    card->setFault("firmware-version", Fault::StatusWord, Repeat::Always, 0x6F04);
+    unsigned version = 5;
+    EXPECT_EQ(sfc::getAppVersion(channel, &version), 0x6F04);
+    EXPECT_EQ(version, 5u);
+    expectCardAnswersAgain();
+
+    // 90 00 without the value it should follow is malformed, not a success.
+    card->setFault("status", Fault::StatusWord, Repeat::Always, 0x9000);
+    expectStatusRefused(SFC_ERR_MALFORMED_ANSWER);
+    card->setFault("controller-id", Fault::StatusWord, Repeat::Always, 0x9000);
+    unsigned char id[64];
+    int length = sizeof id;
+    EXPECT_EQ(sfc::getControllerId(channel, id, &length), SFC_ERR_MALFORMED_ANSWER);
+    EXPECT_EQ(length, int(sizeof id));
+    expectCardAnswersAgain();
+}
+
 TEST_F(Faults, VanishRemovesTheImageMidCommand)
 {
     // Vanish removes the image while a command waits, so the call times out and a later open
     // fails.
     card->setFault("status", Fault::Vanish);
-    EXPECT_EQ(status(), FSI_RET_TIMEOUT);
+    expectStatusRefused(FSI_RET_TIMEOUT);
     EXPECT_FALSE(fs::exists(card->devicePath()));
     sfc::close(channel);
     // Nulled so TearDown does not close it a second time.
